The tests for the two LED CPLDs check that a lamp blinks when its register is written several times in a row, but time never passes in them on purpose. Nothing pins down when blinking ends, that slow switching is not blinking, or that a blink with one second between changes is still recognised. The existing blink checks also depend on how fast the machine runs. Please let these tests decide how much time goes by, without sleeping, and cover those cases, including two port lamps that settle at different moments. Blinking on the chips' default clock should stay covered for both chips.

The blink checks here are all about a burst of writes. The port test ends by expecting six changes for `ethernet33` and one for `ethernet34`, and the locator test expects "blue blinking" after the locator goes on, off and on. Its comment says that no time passes between those changes. That is only nearly true, because the fixtures build the chips with just an address, and the constructors then take `steadySeconds`, the machine's clock.

The rule for blinking is a rule about time. `Lamp` promises that a lamp blinks after three changes between lit and dark, each within a second and a half of the one before it, and that it is steady again when it has not changed for as long. The burst tests touch only the first half of that promise. If the time limit were ignored altogether and three changes always meant blinking, these burst checks would still pass.

There is a smaller weakness too. Since the clock is real, a test process that is stopped for two seconds between two writes, for example in a debugger, could see a steady lamp where "blinking" is expected. That is unlikely in an ordinary run, but the result should not depend on it at all.

Both CPLD constructors already accept a `Clock` as an optional second argument, so the chips need nothing new. The obstacle is the fixture: `ChipOnBus` makes its chip with `std::make_unique<Type>( chipAddress )` and has no way to pass a clock along. I could widen that fixture, but other chip tests probably share it and have no use for a clock. A small derived chip type that takes only an address and hands its own clock to the base fits the existing fixture as it is.

I call that type `OnHandClock`. It is a template over the chip, so one definition serves both CPLDs, and its clock is a lambda that returns `seconds`. The order of construction matters here. If `seconds` were an ordinary member of the derived class, it would be initialised after the chip, and a chip that asks for the time in its constructor would read an uninitialised double. I therefore put `seconds` in a base of its own, `HandClock`, listed before the chip, so that it always has its value first. Both helpers go in an unnamed namespace, so they cannot collide with helpers of the same name in another test source.

Sleeping in the tests would be the other way to let time pass. It would cost seconds per case and would make the results depend on scheduling, which is the very thing I want to get rid of. With the hand clock, `chip->seconds += 2` is exact and immediate. The fixture's `chip` pointer has the derived type, so the tests reach `seconds` directly. I start at 1000 rather than 0, because a real steady clock is normally well past zero and the first change should look like one on a running machine.

The first new case is slow switching. Writing 0x40 and 0x00 to register 0x49 in turn, with two seconds after each write, gives four changes of `ethernet33`, none of them within a second and a half of the previous one. The lamp should read "green" and "off" at each step and never "green blinking", while `ethernet33_changes` still reaches 4. With the machine's clock the same four writes follow each other at once, so the third one would already give "green blinking".

The second case is a slow but genuine blink on the status lamp. Writing 0x81, 0x83 and 0x81 to register 0x41 one second apart gives red, off and red. After the second write there are only two changes, so the lamp should read "off". After the third it should read "red blinking", although two seconds have passed since the first change. This shows that the limit applies from one change to the next and not to the whole series. One second later the lamp still blinks, and two seconds after its last change it is plain "red".

The third case concerns two lamps in one register. Writing 0x44, 0x00 and 0x44 makes both port lamps blink green. A second later I write 0x04, which turns `ethernet33` off and leaves `ethernet34` at 01. Another second later, `ethernet33` changed one second ago and should read "green blinking", even though it is dark at that moment. `ethernet34` last changed two seconds ago and should read "green". This pins down that a write which leaves a lamp's bits alone does not prolong its blinking.

The two existing burst tests can also say how blinking ends. In the port test the last write is 0x84, which leaves `ethernet33` dark, so after two seconds it should read "off", with its count still at 6. In the locator test the last write leaves the lamp lit, so it should go from "blue blinking" to "blue". Between them they cover both ends of a blink, and the counter check shows that the passing of time is not itself counted as a change. All their present expectations stay.

Moving both main fixtures to the hand clock has one cost: they no longer exercise the default argument of the constructors. I do not want to lose that, so I keep two small fixtures that build the plain chips, each with one test that makes a lamp blink in a burst. These still run on the machine's clock and share its theoretical sensitivity to a long stall, but that is now limited to the two tests whose purpose is the default clock.

I deliberately leave out a change at exactly one and a half seconds. The description says "within", which suggests that the limit is included, but a test at that point would fix a detail that nobody watching a lamp can tell. Steps of one and two seconds lie clearly on either side of it, and both are exact as doubles. The opening comment also needs a sentence on the clocks, because a reader who meets `chip->seconds` further down should know that time stands still otherwise.

@@ -2,7 +2,9 @@
  * Tests two LED CPLDs, each alone on its own bus. The port CPLD at 0x61 has one register, 0x49,
  * with two bits per port lamp. The system CPLD at 0x62 has register 0x41, whose low two bits pick
  * the status colour and whose bit 7 turns the locator off. Lamp knobs report the colour and any
- * blinking, the _changes knobs count changes, and the lamps knob shows the raw register.
+ * blinking, the _changes knobs count changes, and the lamps knob shows the raw register. The chips
+ * run on a clock that stands still until a test turns it, except in the DefaultClock tests, which
+ * leave them the machine's clock.
  */
 #include "EmulatedBoard/PortLedCpld.h"
 #include "EmulatedBoard/SystemLedCpld.h"
@@ -10,8 +12,26 @@
 
 using namespace EmulatedBoard;
 
-class PortLedCpldTest : public ChipOnBus<PortLedCpld, 0x61> {};
-class SystemLedCpldTest : public ChipOnBus<SystemLedCpld, 0x62> {};
+namespace {
+
+/// Seconds that pass only when a test adds to them. A base of its own, so that it has its value
+/// before the chip that reads it is made.
+struct HandClock {
+    double seconds = 1000;
+};
+
+template <class Type>
+class OnHandClock : public HandClock, public Type {
+  public:
+    explicit OnHandClock( uint8_t address ) : Type( address, [this] { return seconds; } ) {}
+};
+
+} // namespace
+
+class PortLedCpldTest : public ChipOnBus<OnHandClock<PortLedCpld>, 0x61> {};
+class SystemLedCpldTest : public ChipOnBus<OnHandClock<SystemLedCpld>, 0x62> {};
+class PortLedCpldDefaultClockTest : public ChipOnBus<PortLedCpld, 0x61> {};
+class SystemLedCpldDefaultClockTest : public ChipOnBus<SystemLedCpld, 0x62> {};
 
 TEST_F( PortLedCpldTest, IsDarkAfterPowerOn ) {
     EXPECT_EQ( "00", read( 0x49, 1 ) );
@@ -63,6 +83,31 @@
     EXPECT_EQ( "00", read( 0x49, 1 ) );
 }
 
+TEST_F( PortLedCpldTest, SlowSwitchingIsNotBlinking ) {
+    for ( int turn = 0; turn < 2; ++turn ) {
+        write( { 0x49, 0x40 } );
+        EXPECT_EQ( "green", get( "ethernet33" ) );
+        chip->seconds += 2;
+        write( { 0x49, 0x00 } );
+        EXPECT_EQ( "off", get( "ethernet33" ) );
+        chip->seconds += 2;
+    }
+    EXPECT_EQ( "4", get( "ethernet33_changes" ) );
+}
+
+TEST_F( PortLedCpldTest, LampsSettleEachInItsOwnTime ) {
+    write( { 0x49, 0x44 } );
+    write( { 0x49, 0x00 } );
+    write( { 0x49, 0x44 } );
+    EXPECT_EQ( "green blinking", get( "ethernet34" ) );
+    chip->seconds += 1;
+    write( { 0x49, 0x04 } );
+    chip->seconds += 1;
+    // ethernet33 went dark one second ago; ethernet34 kept its 01 and last changed two seconds ago.
+    EXPECT_EQ( "green blinking", get( "ethernet33" ) );
+    EXPECT_EQ( "green", get( "ethernet34" ) );
+}
+
 TEST_F( PortLedCpldTest, LampsBlinkEachOnItsOwn ) {
     for ( int turn = 0; turn < 3; ++turn ) {
         write( { 0x49, 0xc4 } );
@@ -74,6 +119,10 @@
     EXPECT_EQ( "6", get( "ethernet33_changes" ) );
     EXPECT_EQ( "green", get( "ethernet34" ) );
     EXPECT_EQ( "1", get( "ethernet34_changes" ) );
+    // The last 0x84 left ethernet33 dark, and time alone is not a change.
+    chip->seconds += 2;
+    EXPECT_EQ( "off", get( "ethernet33" ) );
+    EXPECT_EQ( "6", get( "ethernet33_changes" ) );
 }
 
 TEST_F( SystemLedCpldTest, IsDarkAfterPowerOn ) {
@@ -95,6 +144,21 @@
     EXPECT_EQ( "0x82", get( "lamps" ) );
 }
 
+TEST_F( SystemLedCpldTest, StatusMayBlinkSlowly ) {
+    write( { 0x41, 0x81 } );
+    chip->seconds += 1;
+    write( { 0x41, 0x83 } );
+    EXPECT_EQ( "off", get( "status" ) );
+    chip->seconds += 1;
+    write( { 0x41, 0x81 } );
+    // What counts is the second between two changes, not the two seconds that all three took.
+    EXPECT_EQ( "red blinking", get( "status" ) );
+    chip->seconds += 1;
+    EXPECT_EQ( "red blinking", get( "status" ) );
+    chip->seconds += 1;
+    EXPECT_EQ( "red", get( "status" ) );
+}
+
 TEST_F( SystemLedCpldTest, LocatorBlinksBesideASteadyStatus ) {
     write( { 0x41, 0x02 } );
     EXPECT_EQ( "blue", get( "locator" ) );
@@ -106,6 +170,8 @@
     EXPECT_EQ( "green", get( "status" ) );
     EXPECT_EQ( "1", get( "status_changes" ) );
     EXPECT_EQ( "3", get( "locator_changes" ) );
+    chip->seconds += 2;
+    EXPECT_EQ( "blue", get( "locator" ) );
 }
 
 TEST_F( SystemLedCpldTest, OtherRegistersAreNotThere ) {
@@ -113,3 +179,17 @@
     // 0x40 and 0x42 read ff; only the 0x81 meant for 0x41 is kept.
     EXPECT_EQ( "ff 81 ff", read( 0x40, 3 ) );
 }
+
+TEST_F( PortLedCpldDefaultClockTest, LampBlinks ) {
+    write( { 0x49, 0x40 } );
+    write( { 0x49, 0x00 } );
+    write( { 0x49, 0x40 } );
+    EXPECT_EQ( "green blinking", get( "ethernet33" ) );
+}
+
+TEST_F( SystemLedCpldDefaultClockTest, LocatorBlinks ) {
+    write( { 0x41, 0x02 } );
+    write( { 0x41, 0x82 } );
+    write( { 0x41, 0x02 } );
+    EXPECT_EQ( "blue blinking", get( "locator" ) );
+}
